The culture and science advisor tests set the paint count to zero before each paint they check, so they only ever see a paint that is forced to refresh. Nothing pins down when the panels read the city by themselves. A panel that refreshed at every paint, or never again after the first one, would still pass. Please cover the schedule: the first paint of a new panel, the paints between two refreshes, the start of the next period, a counter reset partway, the two panels counting separately, and the museum row following the same rule.

The fixture has one way to paint a panel, the refresh() helper. It calls setPaintCount(0), makes an ePainter on a null renderer and calls paintTree. The comment above it gives the reason: a count of zero makes the next paint a refreshing one, and without that step the old texts could still be in the labels. That suits a test that compares levels with shares, but it also means that the panel's own schedule is bypassed every time.

The rule itself belongs to eDataWidget. The first paint after construction or after resetRefreshCounter() refreshes, and so does every twentieth paint after it, with sRefreshPeriod holding the 20. The panels override updateData() and leave paintEvent to the base class.

Take a culture panel that is refreshed with shares of 90 and whose city then drops to 0. With the present helper the next paint is forced, so the labels go from 58:10 straight to 58:14. If the panel ignored its count and read the city at every paint, the result would be the same. If it read the city only while the count is zero and never came back to it, the result would again be the same. The forced count hides both faults.

With a paint that leaves the count alone, the same example separates these cases. The refresh is paint 1 of the period. Paints 2 to 20 have to keep 58:10 although the city now holds 0, and paint 21 has to show 58:14. A panel that refreshes too often fails at paint 2, and one that never refreshes again fails at paint 21.

So I need a second helper next to refresh() which only paints, a given number of times. I call it paintTimes(), and refresh() becomes setPaintCount(0) followed by a single call of it. Existing tests keep the behaviour they rely on. I make a new ePainter for each paint, as refresh() does today, so that no painter state carries over from one paint to the next.

One alternative is to set the count to 19 or 20 with setPaintCount() and paint once. That is shorter, but it ties the tests to how the count is stored. Whether it wraps at the period or keeps growing is a detail of the base class, and the rule is stated in paints. Counting real paints tests the rule and works with either way of storing it. For the same reason I do not compare paintCount() with any number.

I take the length of the period from eDataWidget::sRefreshPeriod and do not write 20 in the tests. If somebody tunes the period later, the tests should still check that the panels obey it, and they should not fail merely because the number is different.

The first case is a new panel that nobody has forced. I set the shares to 85, 45, 25 and 5 for philosophy, athletics, drama and the average, then paint each panel once. The culture rows should read 58:10, 58:12, 58:13 and 58:14. The science rows take drama first, then philosophy, then athletics, so they should read 58:13, 58:10 and 58:12, with 18:0 for the museum. The shares fall in four different bands, so exchanged rows would show as well.

The main case walks through one period paint by paint, with SCOPED_TRACE naming the paint that fails. I then let a second period run with the shares raised again. Without it, a panel that refreshes at paint 21 and then stops would pass. For the second period I check only its last quiet paint and the refreshing one after it, because a step through each paint would say little more.

The reset needs its own case, because resetRefreshCounter() promises a refresh at the next paint and must also start a new period. I refresh, change the shares, paint five times and expect the old levels. After the reset the labels should still be old, since the reset only sets the count and the reading happens in a paint. The next paint shows the new levels. After another change, the rest of the period keeps them, and the paint after that reads the city again. This distinguishes a period that restarts from one that merely gets an extra refresh in the middle.

The two panels must not share a count. If mPaintCount were ever made static, painting one advisor would use up the other's period. So I refresh both, change the city and paint only the culture panel for a whole period. The culture rows then move to 58:14 while the science rows stay at 58:10. A whole period of paints on the science panel then brings it up to date too.

The science panel has a row with a different source: three rows come from the culture shares and the fourth from the museum's visit. It would be easy to give that row a shortcut and read the museum at every paint. I therefore change the shares and the visit together and expect all four texts to wait and then change at the same paint. I set the visit time to 0 explicitly before the first refresh, because I do not want to rely on the value a new eMuseum starts with. The science rows go from 58:10, 58:14, 58:12, 18:0 to 58:12, 58:10, 58:13, 18:1.

The existing museum test also has a natural spot for this. It drops the last reference during a visit and then forces a refresh, which should give 18:0. Between those two steps I add one ordinary paint and expect 18:1 to remain. That paint runs with the museum already destroyed, so it also exercises a panel that draws its label without going back to the building. The check for 18:0 after the forced refresh stays as it is.

I leave one related case alone: a city that changes owner partway through a period. viewedCity() falls back to the last city viewed, so the right expectation there depends on more than the paint schedule, and the present ownership test covers a panel that had not viewed one before. Beyond the tests, only comments need attention. The fixture's description has to say when to use paintTimes() and when refresh(), and the summary at the top should mention the refresh schedule.

@@ -1,6 +1,6 @@
 // The culture and science advisors: their view-mode buttons, the coverage
-// levels of the viewed city's culture types, the museum row and the rows'
-// layout.
+// levels of the viewed city's culture types, the museum row, the rows'
+// layout and the paints at which the panels read the city.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,6 +21,8 @@
 // during a refresh, so a test first changes the city, then calls refresh(), then reads the labels
 // through values(). The expected texts are written as group and index, "58:14" being the lowest
 // coverage level and "58:10" the highest. Layout tests walk the panels' child widgets instead.
+// Tests of the refresh schedule use paintTimes(), which leaves the paint count to the panel, where
+// refresh() would force every paint to be a refreshing one.
 class CulturePanel : public eAdvisorTextsTest {
 protected:
     CulturePanel() : eAdvisorTextsTest({18, 58}) {
@@ -33,8 +35,14 @@
     // let this paint pass with the old texts still in the labels.
     static void refresh(eDataWidget* p) {
         p->setPaintCount(0);
-        ePainter painter(nullptr);
-        p->paintTree(painter);
+        paintTimes(p, 1);
+    }
+    // Paints as the game does: the panel's own count decides which of the paints refresh.
+    static void paintTimes(eDataWidget* p, int times) {
+        for(int i = 0; i < times; i++) {
+            ePainter painter(nullptr);
+            p->paintTree(painter);
+        }
     }
     // A template because both panel types offer valueLabels(); the texts come back in the order of
     // the rows.
@@ -107,6 +115,71 @@
     EXPECT_EQ(cultureCoverage(*city, 4), 0);
 }
 
+TEST_F(CulturePanel, TheFirstPaintReadsTheCity) {
+    coverage(85, 45, 25, 5);
+    // No refresh() here: a new panel has to read the city at its own first paint.
+    paintTimes(culture(), 1);
+    EXPECT_EQ(values(culture()), (std::vector<std::string>{"58:10", "58:12", "58:13", "58:14"}));
+    paintTimes(science(), 1);
+    EXPECT_EQ(values(science()), (std::vector<std::string>{"58:13", "58:10", "58:12", "18:0"}));
+}
+
+TEST_F(CulturePanel, LevelsStayBetweenTheRefreshingPaints) {
+    const int period = eDataWidget::sRefreshPeriod;
+    const std::vector<std::string> highest(4, "58:10");
+    const std::vector<std::string> lowest(4, "58:14");
+    coverage(90, 90, 90, 90);
+    refresh(culture());
+    ASSERT_EQ(values(culture()), highest);
+    coverage(0, 0, 0, 0);
+    // The refresh was the first paint of the period; the rest of it keeps the old levels.
+    for(int paint = 2; paint <= period; paint++) {
+        SCOPED_TRACE(paint);
+        paintTimes(culture(), 1);
+        EXPECT_EQ(values(culture()), highest);
+    }
+    paintTimes(culture(), 1);
+    EXPECT_EQ(values(culture()), lowest);
+    // A second period, so that a panel refreshing only once more would show.
+    coverage(90, 90, 90, 90);
+    paintTimes(culture(), period - 1);
+    EXPECT_EQ(values(culture()), lowest);
+    paintTimes(culture(), 1);
+    EXPECT_EQ(values(culture()), highest);
+}
+
+TEST_F(CulturePanel, AResetCounterStartsANewPeriod) {
+    const std::vector<std::string> highest(4, "58:10");
+    const std::vector<std::string> lowest(4, "58:14");
+    coverage(90, 90, 90, 90);
+    refresh(culture());
+    coverage(0, 0, 0, 0);
+    paintTimes(culture(), 5);
+    EXPECT_EQ(values(culture()), highest);
+    culture()->resetRefreshCounter();
+    EXPECT_EQ(values(culture()), highest) << "the reset itself reads nothing";
+    paintTimes(culture(), 1);
+    EXPECT_EQ(values(culture()), lowest);
+    // The period is counted from the reset, not from the refresh before it.
+    coverage(90, 90, 90, 90);
+    paintTimes(culture(), eDataWidget::sRefreshPeriod - 1);
+    EXPECT_EQ(values(culture()), lowest);
+    paintTimes(culture(), 1);
+    EXPECT_EQ(values(culture()), highest);
+}
+
+TEST_F(CulturePanel, EachPanelCountsItsOwnPaints) {
+    coverage(90, 90, 90, 90);
+    refresh(culture());
+    refresh(science());
+    coverage(0, 0, 0, 0);
+    paintTimes(culture(), eDataWidget::sRefreshPeriod);
+    EXPECT_EQ(values(culture()), std::vector<std::string>(4, "58:14"));
+    EXPECT_EQ(values(science()), (std::vector<std::string>{"58:10", "58:10", "58:10", "18:0"}));
+    paintTimes(science(), eDataWidget::sRefreshPeriod);
+    EXPECT_EQ(values(science()), (std::vector<std::string>{"58:14", "58:14", "58:14", "18:0"}));
+}
+
 TEST_F(CulturePanel, WithoutACityTheLowestLevels) {
     coverage(90, 90, 90, 90);
     // The city keeps its shares of 90 but now belongs to another player, so the panels must not
@@ -157,6 +230,20 @@
     EXPECT_EQ(values(science()), (std::vector<std::string>{"58:10", "58:14", "58:12", "18:0"}));
 }
 
+TEST_F(CulturePanel, TheMuseumRowWaitsForTheRefreshLikeTheOthers) {
+    auto museum = makeSelfRef<eMuseum>(mBoard.get(), 0);
+    museum->setVisitTimeLeft(0);
+    coverage(10, 45, 85, 50);
+    refresh(science());
+    // The shares and the visit change together, so all four rows have to change at one paint.
+    coverage(85, 25, 45, 50);
+    museum->setVisitTimeLeft(5000);
+    paintTimes(science(), eDataWidget::sRefreshPeriod - 1);
+    EXPECT_EQ(values(science()), (std::vector<std::string>{"58:10", "58:14", "58:12", "18:0"}));
+    paintTimes(science(), 1);
+    EXPECT_EQ(values(science()), (std::vector<std::string>{"58:12", "58:10", "58:13", "18:1"}));
+}
+
 TEST_F(CulturePanel, TheMuseumIsInUseWhileAVisitLasts) {
     auto museum = makeSelfRef<eMuseum>(mBoard.get(), 0);
     ASSERT_EQ(city->museum(), museum.get());
@@ -176,6 +263,9 @@
     // the destroyed museum.
     museum.reset();
     ASSERT_EQ(city->museum(), nullptr);
+    // A paint between two refreshes keeps the text, even with the museum gone.
+    paintTimes(science(), 1);
+    EXPECT_EQ(science()->valueLabels()[3]->text(), "18:1");
     refresh(science());
     EXPECT_EQ(science()->valueLabels()[3]->text(), "18:0");
 }
